The dataset's notifier subject only tells its observers about calculated fields. Code that needs to follow a dataset's opening, closing or stored rows has to take over an event such as AfterPost, and each event holds a single handler, so it displaces whatever the form already assigned.

Observers should also be able to register for "AfterOpen", "BeforeClose", "AfterClose", "AfterPost", "AfterDelete" and "AfterRefresh", with the dataset as sender. They should be told after the event's own handler has run. A dataset that its AfterOpen handler closes again must not be announced as open. Existing handlers, data source notifications and "CalculateFields" stay as they are.

The dataset has three ways of telling others what happens to it. Each event property, such as AfterPost, is fired through FireEvent, except OnFilterRecord and OnUpdateRecord, which are called directly. The data sources hear deAfterOpen and deBeforeClose through NotifyDataSources. The notifier subject is used in one place, DoCalcFields, which sends "CalculateFields" to its observers. Posting, deleting, refreshing and the end of a close therefore reach the event handler and nobody else.

That matters because the event properties are std::function members, so each holds one handler. If a form assigns AfterPost to update a total and a second component also wants to know about posted rows, the second assignment replaces the first. The component would have to save the old handler, call it and put it back later, which goes wrong as soon as two components do so and leave in a different order. The subject already exists for several listeners, so the gap is in what it is told, not in the mechanism.

I considered sending more events through NotifyDataSources instead. A data source binds controls to the dataset, and every bound one receives each event it sends, so new values there would reach code that never asked for them. Observers register under a name, which means a new name should only reach those who chose it. I still have to check that the subject has no registration that matches every name; if it has, such an observer will start to receive the new ones.

The names follow the event properties: "AfterOpen", "BeforeClose", "AfterClose", "AfterPost", "AfterDelete" and "AfterRefresh". Together they cover when rows become available, when they are about to go, when they are gone and when the stored rows change. I leave out scrolling, because it occurs for every row of a plain loop and would add a notification to each step. I also leave out the insert, edit and cancel steps: they concern a record still being worked on, and a follower of stored rows has nothing to do until the post.

The order inside each step is handler first, then data sources where there are any, then observers. DoCalcFields already puts the handler before the observers, and the same reasoning holds here: an AfterPost handler may still adjust something, and an observer should see the settled result. It also means that a handler that raises stops the step before any observer hears of it. In DoBeforeClose the observers come last but still before the step returns, so the rows should still be readable for them.

Opening needs one more condition. An AfterOpen handler may call Close on the dataset, for example when it finds no rows it can use. The nested close probably runs DoBeforeClose and DoAfterClose in full, so observers would hear "BeforeClose" and "AfterClose" and then, once the handler returned, a late "AfterOpen" for a dataset that is closed. Anyone who keeps an open flag from these names would end up with the wrong value. I therefore send "AfterOpen" only while Active() is still true at that point. The data sources still get deAfterOpen in this case, as they do today, since their behaviour is not part of this request.

Take a dataset with a handler H on AfterPost and an observer registered for "AfterPost". Under the present lines a successful post calls H and ends there, so the observer is never called. Under the new lines H runs, and then the observer is called once with the dataset as sender and 0 as arguments, the same payload that "CalculateFields" carries. With no observer registered, the only extra work is a call to the subject that should find nobody to notify.

Now take an AfterOpen handler that closes the dataset at once. At present DoAfterOpen fires the handler and then sends deAfterOpen, and observers hear nothing at all. With the new lines an observer of all three open and close names hears "BeforeClose" and "AfterClose" but no "AfterOpen". If the handler leaves the dataset open, the observer hears "AfterOpen" after the data sources have been told.

All of these sends differ only in the name, so a small file-local function builds the notification, and DoCalcFields uses it too. It works through the public NotifierSubject(), so the class needs no new member. DoBeforeClose and DoAfterClose are virtual, so a descendant that overrides one without calling the inherited version would silence its observers as well as its handler; the query classes are worth checking for that.

Tests should register an observer for each new name and pin down the sender, a single call per step and its place after the handler. One case should close from within AfterOpen and expect no "AfterOpen" notification. Another should register only for "CalculateFields", then open, post and close, and expect that none of the new names reach that observer.

@@ -3,7 +3,9 @@
  * returns nullptr, so a descendant has to provide one. The dataset keeps its own field list and
  * ties each field to a back-end field by a link, which must be renewed when the back end rebuilds
  * its fields. SetActive installs this object as listener, settles the fields and then switches the
- * back end; the Do... methods turn the steps into events and data source notifications. The
+ * back end; the Do... methods turn the steps into events and data source notifications, and tell
+ * the observers of the notifier subject when the dataset opens or closes, when a row is posted or
+ * deleted, when the rows are refreshed and when calculated fields are computed. The
  * connection is held both as a pointer and as a name, and GetServer can find the pointer again
  * from the name.
  */
@@ -22,6 +24,19 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DbConsts.h"
 #include "platform/db/DbError.h"
+
+namespace {
+
+// Tells the observers registered under the name given in step, with the dataset as sender. An
+// event property holds one handler only, so code that wants to follow a dataset beside that
+// handler registers with the notifier subject. The names in use are "AfterOpen", "BeforeClose",
+// "AfterClose", "AfterPost", "AfterDelete", "AfterRefresh" and "CalculateFields". Scrolling is
+// left out, because it would send a notification for every row of a plain loop.
+void NotifyStep(TNqDataSet* dataSet, const Char* step) {
+  dataSet->NotifierSubject()->NotifyObservers(TNqNotification{dataSet, 0}, step);
+}
+
+}  // namespace
 
 // ---- TNqDataSetConnectableDataSet
 
@@ -193,14 +208,22 @@
   }
   FireEvent(AfterOpen, this);
   NotifyDataSources(deAfterOpen);
+  // A handler may have closed the dataset again. The observers have then heard of the closing
+  // already, and a late "AfterOpen" would tell them the opposite of the real state.
+  if (Active()) NotifyStep(this, u"AfterOpen");
 }
 
 void TNqDataSet::DoBeforeClose() {
   FireEvent(BeforeClose, this);
   NotifyDataSources(deBeforeClose);
-}
-
-void TNqDataSet::DoAfterClose() { FireEvent(AfterClose, this); }
+  // The back end is still open here, so the observers can read the rows a last time.
+  NotifyStep(this, u"BeforeClose");
+}
+
+void TNqDataSet::DoAfterClose() {
+  FireEvent(AfterClose, this);
+  NotifyStep(this, u"AfterClose");
+}
 
 // ---- navigation and editing
 
@@ -535,7 +558,7 @@
   // The handler runs before the observers are told, so they are notified once it has calculated
   // its values.
   FireEvent(OnCalcFields, this);
-  FNotifierSubject->NotifyObservers(TNqNotification{this, 0}, u"CalculateFields");
+  NotifyStep(this, u"CalculateFields");
 }
 
 void TNqDataSet::DoFilterRecord(bool& Accept) {
@@ -549,15 +572,25 @@
 void TNqDataSet::DoBeforeEdit() { FireEvent(BeforeEdit, this); }
 void TNqDataSet::DoAfterEdit() { FireEvent(AfterEdit, this); }
 void TNqDataSet::DoBeforePost() { FireEvent(BeforePost, this); }
-void TNqDataSet::DoAfterPost() { FireEvent(AfterPost, this); }
+void TNqDataSet::DoAfterPost() {
+  // As in the other steps, the observers come after the handler and see what it has settled.
+  FireEvent(AfterPost, this);
+  NotifyStep(this, u"AfterPost");
+}
 void TNqDataSet::DoBeforeCancel() { FireEvent(BeforeCancel, this); }
 void TNqDataSet::DoAfterCancel() { FireEvent(AfterCancel, this); }
 void TNqDataSet::DoBeforeDelete() { FireEvent(BeforeDelete, this); }
-void TNqDataSet::DoAfterDelete() { FireEvent(AfterDelete, this); }
+void TNqDataSet::DoAfterDelete() {
+  FireEvent(AfterDelete, this);
+  NotifyStep(this, u"AfterDelete");
+}
 void TNqDataSet::DoBeforeScroll() { FireEvent(BeforeScroll, this); }
 void TNqDataSet::DoAfterScroll() { FireEvent(AfterScroll, this); }
 void TNqDataSet::DoBeforeRefresh() { FireEvent(BeforeRefresh, this); }
-void TNqDataSet::DoAfterRefresh() { FireEvent(AfterRefresh, this); }
+void TNqDataSet::DoAfterRefresh() {
+  FireEvent(AfterRefresh, this);
+  NotifyStep(this, u"AfterRefresh");
+}
 
 void TNqDataSet::DoUpdateRecord(TUpdateKind UpdateKind, TUpdateAction& UpdateAction) {
   // Without a handler UpdateAction stays as the caller set it.
